The on-screen keyboard tells the pupil several things by colour or position alone: green and red marks, the finger that strikes a key, and which of the two Shift keys is meant. A screen reader gets only the caption, or "Mellemrum" for the space bar, and the tool tip if there is one. Please give each key a spoken Danish description of its mark, Shift side, finger, resting position and tool tip text. The picture itself should say which keys are marked, so nobody has to search for them. Accessible names, tool tips and appearance must stay as they are.

Each key gets an accessible name from its caption, with "Mellemrum" standing in when the caption is empty. That is the only text the picture prepares for a screen reader, apart from a tool tip on keys that have a hint. Everything else the pupil learns from a key comes through `setFaceColour` and `setTextColour`, and neither of those says anything to assistive technology.

The lost information is the core of the tutor. A green face marks the expected key, a red face marks a wrong one, and the caption colour stands for the finger that strikes the key. `KeyDef` already carries the finger, the resting flag and the hint as data, so I don't have to derive any of this from pixels. It only has to be put into words where the look is applied.

The natural place is `applyLook`, because the keyboard guide sends every change of look through it and the constructor uses it for the first look as well. If I build the description there, it cannot lag behind the face colour set in the same call. Code that takes a button and sets its face directly would bypass the description. The drill tab does fetch buttons from its picture, so whether it recolours them that way still has to be checked.

I considered extending the accessible name instead, for example to "F, markeret grøn". I prefer the description, since the name identifies the key and should stay stable while marks come and go. Callers and tests may also rely on the name being the caption, so I leave those texts exactly as they are.

For the wording of a mark I compare the face with `keylook::expectedFace()` and `keylook::wrongFace()`, and say "markeret grøn" or "markeret rød". Naming the colour is more honest than saying "wrong key", because red has other meanings too: Caps Lock turns red when it is on, and Num Lock when it is off. The Shift hint is also green or red by its own rule. It probably uses the same two colours, but that has to be checked, because a slightly different shade would get no words.

The Shift keys need one more word. The model picks the Shift key for the other hand, so the side is the whole point of the hint, yet both keys probably carry the same caption. The layout header already has `kLeftShift` and `kRightShift`, so I compare the key's name with those and add "i venstre side" or "i højre side". Working out a side from `place` for every key would be guesswork near the middle of the keyboard, and no other pair of keys is used for hints.

A description on each key is not enough by itself. The buttons have `Qt::NoFocus`, for the good reason that a click must not take the focus from the typing field, so a screen reader user would have to explore the whole picture to find the marked one. I therefore also give the picture widget a description that lists the marked keys in layout order. It becomes empty again when the last mark goes away.

Take a key captioned F whose finger is `Finger::LeftIndex`, which is a resting key and has no hint. When it is marked as expected today, its face turns green, its name stays "F" and its accessible description stays empty. With the new code the description reads "markeret grøn, venstre pegefinger, hviletast", and the picture's own description reads "F: markeret grøn". When the normal look comes back, the key says "venstre pegefinger, hviletast" and the picture says nothing.

For the left Shift key with a red face, assuming its caption is "Shift" and its finger is `Finger::Little`, the key's description becomes "markeret rød, i venstre side, lillefinger". The picture then says "Shift i venstre side: markeret rød". The space bar has `Finger::None`, so unmarked and without a hint it gets an empty description, while its name remains "Mellemrum".

The hint deserves care. Qt's accessibility interface for widgets uses the tool tip as the description only while the accessible description is empty. If I set a description with just the finger, the hints of the numeric pad keys would silently disappear for screen reader users. So the hint goes into the description as its last part, and the tool tip itself is left alone.

The constructor sets the caption and name itself and then calls `applyLook`, which repeats the "Mellemrum" rule. I want that rule in one place, so the constructor can leave both texts to `applyLook`. There is a trap, though: a new button's text is already empty, so for the space bar the comparison with `look.caption` finds no difference and the name would never be set. The condition therefore also has to hold when the accessible name is empty. A name that someone else has given a button still survives until the caption changes, just as it does today.

`applyLook` has only the key's name, so it needs the matching `KeyDef`. A linear search through `keys_` is cheap for a few dozen keys, and it always succeeds, because every button in `buttons_` is inserted from an entry of `keys_`. I could call `findKey`, but that searches the global tables rather than this picture's own keys. A new member holding definitions by name would mean changing the header for very little gain.

Typing speed matters here, so I avoid needless work and needless accessibility events. Descriptions are set only when they differ from the current ones. The list of marked keys is rebuilt only when the key was marked before the call or is marked after it, which also covers a marked key whose caption changes for the German exercise. Moving from one expected key to the next takes a restore and a mark, so the picture's description may change twice, and I accept that.

A test should build a picture, apply a look with the expected face to a resting key, and check both descriptions, then apply the normal look and check that the picture's description is empty. It should also pin the two Shift sides, a pad key whose hint ends its description, and two marked keys listed in layout order. Finally, it should check that the space bar is still named "Mellemrum" straight after construction, since that is the case the simplified constructor could most easily break.

@@ -1,7 +1,10 @@
-// Placing and scaling the keys of a keyboard picture.
+// Placing and scaling the keys of a keyboard picture, and saying in words, for screen readers, what
+// it shows by colour and place.
 #include "tutor/keyboard/KeyPicture.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,85 @@
 // The same colour fills the painted frame and each button's backdrop, so the gaps between keys
 // read as part of the frame.
 constexpr QColor kFrameColour(0x45, 0x4F, 0x58);
+
+// The texts below are for screen readers; an empty one means that there is nothing to say.
+
+QString spokenName(const KeyLook& look) {
+  // An empty caption is the space bar, so it is given a spoken name instead.
+  return look.caption.isEmpty() ? QStringLiteral("Mellemrum") : look.caption;
+}
+
+// The finger that strikes a key, which the picture shows by the caption's colour.
+QString fingerText(Finger finger) {
+  switch (finger) {
+    case Finger::Little:
+      return QStringLiteral("lillefinger");
+    case Finger::Ring:
+      return QStringLiteral("ringfinger");
+    case Finger::Middle:
+      return QStringLiteral("langefinger");
+    case Finger::LeftIndex:
+      return QStringLiteral("venstre pegefinger");
+    case Finger::RightIndex:
+      return QStringLiteral("højre pegefinger");
+    case Finger::Thumb:
+      return QStringLiteral("tommelfinger");
+    case Finger::None:
+      break;
+  }
+  return QString();
+}
+
+// Names the colour and not a meaning: red is a wrong key, but also Caps Lock switched on.
+QString markText(const QColor& face) {
+  if (face == keylook::expectedFace()) {
+    return QStringLiteral("markeret grøn");
+  }
+  if (face == keylook::wrongFace()) {
+    return QStringLiteral("markeret rød");
+  }
+  return QString();
+}
+
+// Tells the two Shift keys apart, as a hint is about the one for the other hand.
+QString sideText(const KeyDef& key) {
+  if (key.name == QStringView(keys::kLeftShift)) {
+    return QStringLiteral("i venstre side");
+  }
+  if (key.name == QStringView(keys::kRightShift)) {
+    return QStringLiteral("i højre side");
+  }
+  return QString();
+}
+
+// The description of one key. The hint is part of it because Qt offers the tool tip to screen
+// readers only while a widget has no description.
+QString keyText(const KeyDef& key, const QColor& face) {
+  QStringList parts{markText(face), sideText(key), fingerText(key.finger)};
+  if (key.resting) {
+    parts << QStringLiteral("hviletast");
+  }
+  parts << key.hint;
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The description of the whole picture: its marked keys in layout order.
+QString markedKeysText(const std::vector<KeyDef>& pictureKeys,
+                       const QHash<QString, ColouredKeyButton*>& buttons) {
+  QStringList parts;
+  for (const KeyDef& key : pictureKeys) {
+    const ColouredKeyButton* button = buttons.value(key.name);
+    const QString mark = markText(button->faceColour());
+    if (mark.isEmpty()) {
+      continue;
+    }
+    QStringList words{button->accessibleName(), sideText(key)};
+    words.removeAll(QString());
+    parts << words.join(QStringLiteral(" ")) + QStringLiteral(": ") + mark;
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -31,15 +113,12 @@
     // The keys are a picture: clicking one must not take the focus from the typing field.
     button->setFocusPolicy(Qt::NoFocus);
     button->setBackdrop(kFrameColour);
-    const KeyLook look = KeyboardModel::normalLook(key, false);
-    button->setText(look.caption);
-    // An empty caption is the space bar, so it is given a spoken name instead.
-    button->setAccessibleName(look.caption.isEmpty() ? QStringLiteral("Mellemrum") : look.caption);
     if (!key.hint.isEmpty()) {
       button->setToolTip(key.hint);
     }
     buttons_.insert(key.name, button);
-    applyLook(key.name, look);
+    // This also gives the button its caption and its texts for screen readers.
+    applyLook(key.name, KeyboardModel::normalLook(key, false));
   }
 }
 
@@ -54,11 +133,27 @@
   if (!b) {
     return;
   }
-  if (b->text() != look.caption) {
+  // A new space bar already has its empty caption but still lacks a name.
+  if (b->text() != look.caption || b->accessibleName().isEmpty()) {
     b->setText(look.caption);
-    b->setAccessibleName(look.caption.isEmpty() ? QStringLiteral("Mellemrum") : look.caption);
-  }
+    b->setAccessibleName(spokenName(look));
+  }
+  const bool wasMarked = !markText(b->faceColour()).isEmpty();
   b->setFaceColour(look.face);
+  // Every button was made from an entry of keys_, so the search always finds one.
+  const auto key = std::find_if(keys_.begin(), keys_.end(),
+                                [&keyName](const KeyDef& k) { return k.name == keyName; });
+  const QString description = keyText(*key, look.face);
+  if (b->accessibleDescription() != description) {
+    b->setAccessibleDescription(description);
+  }
+  // The keys take no focus, so the picture itself tells which of them are marked.
+  if (wasMarked || !markText(look.face).isEmpty()) {
+    const QString marked = markedKeysText(keys_, buttons_);
+    if (accessibleDescription() != marked) {
+      setAccessibleDescription(marked);
+    }
+  }
   b->setTextColour(look.text);
   // The point size is remembered so placeKeys can resize the caption after every resize.
   pointSizes_.insert(keyName, look.pointSize);
